The 回收站 window can list several deletions at once, but its tests restore from a list holding a single one, so a window that ignored the chosen line would still pass. Please cover the case of two deleted products. Choosing either one should show its own rows and bring back that product alone, with its scanner code, while the other stays restorable. The question about names that exist again should depend on the chosen deletion. Also cover restoring a listed deletion that another program has meanwhile cleared: it must be refused and change nothing in the ledger.

The window offers a list of deletions, and the user picks one before pressing the restore button. The fixture's `productDeleted()` says in its comment that it deletes 薯片 with its transactions and then opens the window, so a test that starts from it sees one line. With one line, the chosen deletion and the newest deletion are the same thing.

That is the gap. Suppose the click handler always restored the deletion at index 0 and never looked at the selection. With a single deletion, index 0 is the correct answer, so the refusal test would go through just the same. The other restore tests probably also work with one deletion each. The user would notice the error only by getting the wrong rows back.

The smallest setup that separates the two readings is two deletions of different sizes. I delete 薯片 first and 饼干 second, both as products with their transactions. The list is newest first, so 饼干 stands at line 0 and 薯片 at line 1. The row counts differ as well: 2 for 饼干 (the product and one transaction) and 4 for 薯片 (the product and three transactions).

I want both choices tested, so the case is driven by data. The older line is the interesting one, because a window that ignores the selection fails there. For line 1 the test expects `Table1` to hold 4 rows and its first row to name 薯片. A window stuck on the newest deletion would show 2 rows and name 饼干, and the test would stop at the row count. The newer line guards against the opposite mistake, a window that always takes the last line.

The selection is made with `clickLine` and not by calling `List1_Click` directly. `clickLine` sends a real mouse click to the list's viewport, so it also exercises the connection between the list and its handler, and it does not depend on which signal the window listens to. It takes any item view, so it works on this window's list as it does on the main window's lists.

After the first restore I need to say exactly which rows the ledger should hold. Comparing with the full table text from before the deletions is not possible yet, because one product is still missing. Picking lines out of that text would tie the test to how `table()` spells its rows. I prefer to build the expectation from the stored records: every row whose name is not that of the product still deleted, each written as its id followed by `recordText`. Product rows and their transactions both carry the product's name, so one comparison on `name` is enough.

Putting the id in that text matters. A restore is supposed to return rows to their old places, and the id is what decides the place. A row that came back with the right content but at the end of the ledger would make the comparison fail. `recordText` writes a null column as empty text, so this intermediate check cannot tell the two apart. The final check can: once the second deletion is restored too, `table()` must equal its value from the start, and its comment says it keeps NULL apart from empty.

Scanner codes deserve the same treatment. The store documents that a product's codes go with its row and return when that deletion is restored. I file one code for each product, so the number of codes should be 0 after both deletions, 1 after the first restore and 2 after the second. If the codes of both deletions came back together, the middle count would be 2 and the test would fail.

The restored deletion must leave the list and the other must remain. I check that one line is left and that its summary names the product still missing. Then I click that line before restoring it, although the window may well select it by itself. What the window selects after a refill is a separate question that this test should not decide.

The question about names that exist again has the same weakness. With two deletions on the list, the window could gather clashes from the wrong one. So I delete both products, add 薯片 again, and restore 饼干 first. Its name is free, so no box may appear. Then I choose 薯片 and answer No. Exactly one question must appear, naming 商品“薯片”（零食）, and the deletion must stay listed. If the clashes came from every listed deletion, the first restore would already raise a question.

The last case is the neighbour of the existing refusal. The present test covers a deletion that another program has already put back. The store's contract names a second reason to refuse, namely that the deletion is no longer kept, which happens when another program clears the 回收站 while this window still lists the old line. I reproduce it by opening the same ledger a second time and calling `clearDeletions()` there, without refreshing the window.

For that refusal I can rely on the start of the message, which names the ledger, and on the title. I do not know the wording of the reason, so the test requires one box that begins with the known sentence and does not pin the rest. It also requires that `table()` is unchanged and that the stale line has gone from the list. The refusal test already has that known beginning as a local string with a file form and a server form. Two tests now need it, so it moves into a small function, and the existing check keeps the same full text.

Setting up two deletions belongs beside `productDeleted()` in `Shop`, since two of the new cases start from it. It has to choose 饼干 between the two deletions, because deleting 薯片 leaves no product chosen. I considered extending `productDeleted()` itself, but its users rely on a single deletion, and a parameter would make those calls harder to read.

All the new cases use the ledger through `Shop`, `ledgerIn` and the window, with no SQL of their own, so they should run unchanged on a file and on the test server. The comment at the top lists what the tests cover, so it has to mention the choice among several deletions and the forgotten one. No program code is involved. If one of these checks fails, that points to a fault in the window or the store, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
-// 回收站: deletions made in the main window put back exactly, refused twice, asked about when
-// their names exist again, cleared, and the window opened from the chooser and the lists' menus.
+// 回收站: deletions made in the main window put back exactly, the chosen one of several alone,
+// refused twice and once forgotten, asked about when their names exist again, cleared, and the
+// window opened from the chooser and the lists' menus.
 #include "about/form7.h"
 #include "ledger/history.h"
 #include "recycle/form_recycle.h"
@@ -71,6 +72,26 @@
     QGuiApplication::clipboard()->clear();
     action(list, "exportCopy")->trigger();
     return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The ledger's rows but those of this name (a product's own and its transactions'), in stored
+// order, each with its id; a null name leaves none out.
+QStringList rowsWithout(Form1 &w, const QString &name)
+{
+    QStringList out;
+    for (const Record &r : stored(w)) {
+        if (name.isNull() || r.name != name)
+            out << QString::number(r.id) + u'|' + recordText(r);
+    }
+    return out;
+}
+
+// How the message of a refused restore begins; the reason follows.
+QString restoreFailed(const Form1 &w)
+{
+    const QString failed = onServerLedger() ? QStringLiteral("删除的记录未能恢复到服务器“%1”上的账本：")
+                                            : QStringLiteral("删除的记录未能恢复到账本文件“%1”：");
+    return failed.arg(w.store()->path());
 }
 
 // The deletions of the main window, as a user makes them with 零食 and 薯片 chosen.
@@ -95,6 +116,14 @@
     Shop() { addLedger(w); }
     // Every row of 库 with its id, NULL apart from empty, in stored order, read underneath.
     QString table() const { return underneath(folder).table(); }
+    // 薯片 and after it 饼干 deleted, each with its transactions, then the 回收站 opened.
+    FormRecycle *bothProductsDeleted()
+    {
+        w.Command4_Click();
+        choose(w, kSnacks, kCookies);
+        w.Command4_Click();
+        return openFromChooser(w);
+    }
     // 薯片 deleted with its transactions, then the 回收站 opened from the chooser.
     FormRecycle *productDeleted()
     {
@@ -112,6 +141,10 @@
     void restoreGivesBackTheLedger_data();
     void restoreGivesBackTheLedger();
     void restoringTwiceIsRefused();
+    void aDeletionForgottenElsewhereIsRefused();
+    void theChosenDeletionComesBackAlone_data();
+    void theChosenDeletionComesBackAlone();
+    void onlyTheChosenDeletionIsAskedAbout();
     void namesThatExistAgainAreAskedAbout_data();
     void namesThatExistAgainAreAskedAbout();
     void rowsWhosePlaceWasTakenGoToTheEnd();
@@ -198,9 +231,7 @@
     const QString after = s.table();
     boxes.clear();
     win->Command1->click();
-    const QString failed = onServerLedger() ? QStringLiteral("删除的记录未能恢复到服务器“%1”上的账本：")
-                                            : QStringLiteral("删除的记录未能恢复到账本文件“%1”：");
-    QCOMPARE(boxes.texts(), QStringList{failed.arg(w.store()->path()) +
+    QCOMPARE(boxes.texts(), QStringList{restoreFailed(w) +
                                         QStringLiteral("这次删除已经恢复过了（第 %1 号操作），不能再恢复一次！").arg(first.entry)});
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("系统提示：")});
     QCOMPARE(s.table(), after);
@@ -210,6 +241,91 @@
     win->Command1->click(); // nothing left to choose
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请选择要恢复的删除！")});
     QCOMPARE(s.table(), after);
+}
+
+void TestRecycle::aDeletionForgottenElsewhereIsRefused()
+{
+    Shop s;
+    auto &[folder, boxes, w] = s;
+    FormRecycle *win = s.productDeleted();
+    const QString after = s.table();
+    // Another program clears the 回收站 while the window still lists the deletion.
+    ledgerIn(folder)->clearDeletions();
+    boxes.clear();
+    win->Command1->click();
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY2(boxes.texts().value(0).startsWith(restoreFailed(w)), qPrintable(boxes.texts().value(0)));
+    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("系统提示：")});
+    QCOMPARE(s.table(), after);
+    QCOMPARE(win->List1->count(), 0);
+}
+
+void TestRecycle::theChosenDeletionComesBackAlone_data()
+{
+    QTest::addColumn<int>("line");     // of List1, the newest deletion first
+    QTest::addColumn<QString>("back"); // the product that deletion took
+    QTest::addColumn<QString>("gone"); // the product of the other one
+    QTest::addColumn<int>("rows");     // deleted with the first
+    QTest::newRow("newer") << 0 << kCookies << kChips << 2;
+    QTest::newRow("older") << 1 << kChips << kCookies << 4;
+}
+
+void TestRecycle::theChosenDeletionComesBackAlone()
+{
+    QFETCH(int, line);
+    QFETCH(QString, back);
+    QFETCH(QString, gone);
+    QFETCH(int, rows);
+    Shop s;
+    auto &[folder, boxes, w] = s;
+    w.store()->setProductCode({QStringLiteral("6901234567892"), kSnacks, kChips});
+    w.store()->setProductCode({QStringLiteral("6901234567908"), kSnacks, kCookies});
+    const QString before = s.table();
+    const QStringList expected = rowsWithout(w, gone);
+    FormRecycle *win = s.bothProductsDeleted();
+    QCOMPARE(win->List1->count(), 2);
+    QVERIFY(w.store()->productCodes().empty());
+    boxes.clear();
+
+    clickLine(win->List1, line);
+    QCOMPARE(win->Table1->rowCount(), rows);
+    QCOMPARE(copied(win->Table1).value(1), QStringLiteral("2\t%1\t零食\t\t\t\t\t进货\t").arg(back));
+    win->Command1->click();
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(rowsWithout(w, QString()), expected);
+    QCOMPARE(w.store()->productCodes().size(), 1u);
+    QCOMPARE(win->List1->count(), 1);
+    QVERIFY(win->deletion(0).summary.startsWith(QStringLiteral("删除商品“%1”").arg(gone)));
+
+    // The other one can still be put back, and then nothing is missing.
+    clickLine(win->List1, 0);
+    win->Command1->click();
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(s.table(), before);
+    QCOMPARE(w.store()->productCodes().size(), 2u);
+    QCOMPARE(win->List1->count(), 0);
+}
+
+void TestRecycle::onlyTheChosenDeletionIsAskedAbout()
+{
+    Shop s;
+    auto &[folder, boxes, w] = s;
+    FormRecycle *win = s.bothProductsDeleted();
+    choose(w, kSnacks);
+    addProduct(w, kChips);
+    win->Form_Activate();
+    boxes.clear();
+    clickLine(win->List1, 0); // 饼干, whose name is free
+    win->Command1->click();
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(win->List1->count(), 1);
+
+    boxes.answers = {QMessageBox::No};
+    clickLine(win->List1, 0); // 薯片, which exists again
+    win->Command1->click();
+    QCOMPARE(boxes.texts(),
+             QStringList{QStringLiteral("账本中又有了商品“薯片”（零食），恢复后会有同名的两份。是否仍然恢复？")});
+    QCOMPARE(win->List1->count(), 1);
 }
 
 void TestRecycle::namesThatExistAgainAreAskedAbout_data()
